The selection statistics tests repeat themselves. The shared-case test and the page test each spell out how an answer is checked, and they don't check the same things: the filtered selection never checks the count of numbers. The shared-case test also fills its sheet with its own hand-built INSERTs, and wraps an expected sum in a fake answer just to read it. Please have one description of a correct answer, used for every successful selection, with failures that name the selection concerned. No existing check may be lost, and the filtered selection should check its count of numbers too.

Three places in these tests check a successful answer from `sheet.stats`: the loop over the shared cases, the page selection with an offset and limit, and the same page with a filter on `col_2`. Each one asserts that the `Result` holds a value, then compares some of `cells`, `numbers` and `sum`. The loop compares all three and treats NaN specially. The page selection compares all three without the NaN branch. The filtered selection compares only `cells` and the sum.

That last difference is a real gap, and copying is the likely cause. The filter keeps rows whose `col_2` is `x`, and the expected values are 8 cells and a sum of 8 + 6 + 4 + 2. Suppose a fault counted each `x` as a number worth zero. The answer would then hold 8 cells, 8 numbers and a sum of 20, and the present lines would accept it. The first selection of the same test would catch that particular fault, because it expects 4 numbers among 6 cells, but the filtered request should not depend on its neighbour for this.

The second awkward point is how an expected sum is read. `sum_of` takes a whole answer and looks up `sum` itself, but a shared case holds only the bare value in `c[2]`. So the loop builds `OrderedJson{{"sum", c[2]}}` when the value is a string and calls `get<double>()` directly when it is not, although `sum_of` already makes that same distinction inside. If the function takes the sum value rather than the answer, one call serves both sides. I name it `read_sum`, since it no longer picks anything out of an answer.

For this to work without conversions, the cases should have the same JSON type as the answers. The loop currently parses them as `nlohmann::json`, while `Result<OrderedJson>` carries the ordered variant. Parsing with `OrderedJson::parse` changes nothing the test depends on, because each case is read by position and not by key. I considered making `read_sum` a template over both JSON types, but that would keep two types in the file for no benefit.

The third repetition is the filling of the sheet. The loop creates a table with one column, then builds an INSERT per cell with `quote_identifier` and `quote_literal`, counting `ordinal` up from 1. The test support already has `make_sheet`, which creates the table, gives row k the ordinal k and binds the given texts, leaving the shadow columns NULL. That is the same sheet, so the loop only has to collect the cells into `Rows`. The cell texts are then bound as parameters instead of being pasted into SQL, and an empty string still arrives as empty text, not as NULL.

With that, neither quoting function is needed here, so `core/sql_text.h` can go from the includes. I include `sheet_fixture.h` directly, because `make_sheet` and `Rows` are declared there, and `core/json.h` in place of the library header, because `OrderedJson` is now the only JSON type the file names.

The shared check becomes `expect_stats`, which takes a name for the selection, the `Result`, and the expected cells, numbers and sum. A failure inside a helper is reported at the helper's own line, which would not say which selection went wrong. Setting `SCOPED_TRACE` with the name inside the function solves this for all callers. The loop passes `c[0].dump()`, the text it already attaches to its comparisons, and the page test passes a short phrase for each of its two requests. The trace also covers the assertion that the call succeeded, which in the loop prints only the error text at present.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from the function, not from the test. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed call still ends the test at that case instead of repeating the same error for each case after it. In the page test I leave the call plain. The filtered request does not use the first answer, so running it after a failure only gives more information.

Take a case such as `[["a", "2"], 1, 2]` as an example. Both the present lines and the new ones create two rows, ask for two cells, and expect 2 cells, 1 number and a sum of 2. For a case whose sum is the string `NaN`, the present lines wrap it in an object and then get a NaN back, whereas `read_sum(c[2])` returns the NaN directly. In both versions the comparison then uses `std::isnan`, because NaN never equals itself. A case with no cells still sends a limit of 0, since `rows.size()` equals `c[0].size()`.

The expected count of numbers now goes through `c[1].get<std::size_t>()` where it was compared as JSON before. For a whole, non-negative count the two are equivalent, and a count has no other sensible form. The sums are still compared with `EXPECT_EQ` on doubles and not with a tolerance, because the order of addition is part of what the page test checks.

The test for a value that is not text stays separate, because it expects a failure. It does build the same `SelectArgs` twice, once for `stats` and once for `select`, and its point is that both calls get the same request. A single `args` states that directly. Since only test code changes, the thing to confirm is that all three tests still pass, with the filtered selection now requiring 4 numbers, one for each term of its expected sum.

@@ -4,9 +4,8 @@
 #include <fstream>
 #include <string>
 
-#include <nlohmann/json.hpp>
-
-#include "core/sql_text.h"
+#include "../support/sheet_fixture.h"
+#include "core/json.h"
 #include "query_sheet.h"
 
 namespace sheetlark::testing {
@@ -17,14 +16,29 @@
   return SelectArgs{table, std::move(columns), offset, limit, {}, {}};
 }
 
-// The sum as the view reads the answer: a number, or the text of one that
-// JSON cannot carry.
-double sum_of(const OrderedJson& answer) {
-  const OrderedJson& sum = answer["sum"];
+// A sum as the view reads it, from an answer or from a shared case: a number,
+// or the text of one that JSON cannot carry.
+double read_sum(const OrderedJson& sum) {
   if (!sum.is_string()) return sum.get<double>();
   const std::string text = sum.get<std::string>();
   if (text == "NaN") return std::nan("");
   return text == "Infinity" ? HUGE_VAL : -HUGE_VAL;
+}
+
+// Checks the whole answer for `selection`, which every failure names: its
+// cells, the numbers among them and their sum, where NaN matches NaN.
+void expect_stats(const std::string& selection, const Result<OrderedJson>& answer, std::size_t cells,
+                  std::size_t numbers, double sum) {
+  SCOPED_TRACE(selection);
+  ASSERT_TRUE(answer) << answer.error();
+  const OrderedJson& stats = answer.value();
+  EXPECT_EQ(stats["cells"], cells);
+  EXPECT_EQ(stats["numbers"], numbers);
+  const double actual = read_sum(stats["sum"]);
+  if (std::isnan(sum))
+    EXPECT_TRUE(std::isnan(actual));
+  else
+    EXPECT_EQ(actual, sum);
 }
 
 // The cases the view's own statistics are checked against
@@ -34,28 +48,18 @@
 TEST(SelectionStats, AgreesWithTheCasesSharedWithTheView) {
   std::ifstream file(SHEETLARK_SOURCE_DIR "/tests/unit/query/selection_stats_cases.json");
   ASSERT_TRUE(file) << "selection_stats_cases.json not found";
-  const nlohmann::json cases = nlohmann::json::parse(file);
+  const OrderedJson cases = OrderedJson::parse(file);
   ASSERT_FALSE(cases.empty());
   int n = 0;
-  for (const nlohmann::json& c : cases) {
+  for (const OrderedJson& c : cases) {
+    Rows rows;
+    for (const OrderedJson& cell : c[0]) rows.push_back({cell.get<std::string>()});
     QuerySheet sheet;
     const std::string table = "Tstats" + std::to_string(n++);
-    sheet.create(table, 1);
-    int ordinal = 0;
-    for (const nlohmann::json& cell : c[0]) {
-      sheet.sql("INSERT INTO " + quote_identifier(table) + " (ordinal, col_1) VALUES (" + std::to_string(++ordinal) +
-                ", " + quote_literal(cell.get<std::string>()) + ")");
-    }
-    const Result<OrderedJson> answer = sheet.stats(rows_of(table, {"col_1"}, 0, c[0].size()));
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(answer.value()["cells"], c[0].size()) << c[0].dump();
-    EXPECT_EQ(answer.value()["numbers"], c[1]) << c[0].dump();
-    const double expected = c[2].is_string() ? sum_of(OrderedJson{{"sum", c[2]}}) : c[2].get<double>();
-    const double actual = sum_of(answer.value());
-    if (std::isnan(expected))
-      EXPECT_TRUE(std::isnan(actual)) << c[0].dump();
-    else
-      EXPECT_EQ(actual, expected) << c[0].dump();
+    make_sheet(sheet.manager, table, 1, rows);
+    const Result<OrderedJson> answer = sheet.stats(rows_of(table, {"col_1"}, 0, rows.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_stats(c[0].dump(), answer, rows.size(), c[1].get<std::size_t>(), read_sum(c[2])));
   }
 }
 
@@ -72,27 +76,21 @@
   SelectArgs args = rows_of("Tpage", {"col_1", "col_2"}, 1, 3);
   args.order = {{"col_1_real", "desc"}};
   // Rows 9, 8, 7, 6 in that order (10 is deleted); offset 1 and limit 3 keep 8, 7, 6.
-  const Result<OrderedJson> answer = sheet.stats(args);
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(answer.value()["cells"], 6);
-  EXPECT_EQ(answer.value()["numbers"], 4);
-  EXPECT_EQ(sum_of(answer.value()), ((((0.0 + 8) + 7) + 0.1) + 6));
+  expect_stats("offset 1, limit 3", sheet.stats(args), 6, 4, (((0.0 + 8) + 7) + 0.1) + 6);
 
   args.filters = {Filter{"col_2", "=", "'x'"}};
   args.offset = 0;
   args.limit = 100;
-  const Result<OrderedJson> even = sheet.stats(args);
-  ASSERT_TRUE(even) << even.error();
-  EXPECT_EQ(even.value()["cells"], 8);
-  EXPECT_EQ(sum_of(even.value()), 8 + 6 + 4 + 2);
+  expect_stats("rows with x in col_2", sheet.stats(args), 8, 4, 8 + 6 + 4 + 2);
 }
 
 TEST(SelectionStats, FailsAsAPageWouldOnAValueThatIsNotText) {
   QuerySheet sheet;
   sheet.create("Tblob", 1);
   sheet.sql("INSERT INTO Tblob (ordinal, col_1) VALUES (1, x'00')");
-  const Result<OrderedJson> answer = sheet.stats(rows_of("Tblob", {"col_1"}, 0, 10));
-  const Result<OrderedJson> page = sheet.select(rows_of("Tblob", {"col_1"}, 0, 10));
+  const SelectArgs args = rows_of("Tblob", {"col_1"}, 0, 10);
+  const Result<OrderedJson> answer = sheet.stats(args);
+  const Result<OrderedJson> page = sheet.select(args);
   ASSERT_FALSE(answer);
   ASSERT_FALSE(page);
   EXPECT_EQ(answer.error(), page.error());
